The walkthrough test for the first sibling runs HELLO and _HELLO in a single host run and expects two greetings. Both greetings have the same text, so the check cannot tell which command wrote which. It would still pass if HELLO greeted twice and _HELLO stayed silent. A reader who follows the page may use just one of the two, so each needs to be shown working without the other. Please have the test run each macro alone in a fresh installed host, and expect exactly one greeting each time. The existing combined run and its checks should stay.

The present test starts one host with a script that runs HELLO and then _HELLO. It then compares the text of all command-output events with a list of two strings, both "Hello from HelloSibling". The comment above that check promises one greeting from HELLO and one from _HELLO, but the comparison only proves that there are two greetings in total. Nothing in the two strings says which command produced them.

A concrete failure shows the gap. Suppose that HELLO writes its greeting twice and _HELLO writes nothing. The combined run yields the list with two identical strings, and the present check accepts it. If HELLO runs alone, that same fault yields two strings where one is expected. If _HELLO runs alone, it yields an empty list. Both single runs therefore fail, and the trace names the macro concerned.

I considered staying inside the combined run and looking at the order of events there, for instance by placing another statement between the two commands as a marker. That ties the check to how the events of different statements interleave, and it still leaves _HELLO running only after HELLO has already run in the same process. A run with a single macro is simpler to read. It also covers the case in which _HELLO works only because HELLO went first. The cost is two more host starts, which I find acceptable for a test that already works with an installed prefix.

The combined run stays useful next to the single ones, because together they settle where the greetings come from. Let a greeting written by merely loading the sibling count as well. The combined run says that loading, HELLO and _HELLO give two greetings together, and the single runs say that loading plus either macro gives one. If each part contributes the same number in every run, the only solution is one greeting per macro and none from loading. So I keep the two-element list as it is and change only its comment, which should claim the total and point to the test that proves the split.

Starting the host needs the program inside the prefix, two module folders, two named modules and the script. Copying that argument list into a second test would let the two drift apart, so I move it into a helper, runSibling, in the anonymous namespace beside macroOf. Only the script varies between callers. The first test passes exactly the script string that it has today, and the program path and the other arguments keep their values and order. HostProcess sets up a home of its own for each instance, and the helper creates a new instance per call, so no run should inherit state from an earlier one. The HostResult is returned by value and holds its own output and events, so it remains usable after the HostProcess is gone.

The new test goes through two pairs of a command id and its macro: ID_HELLO_ITEM with HELLO, and ID_HELLO_GLOBAL with _HELLO. For HELLO, the script becomes "mainframe create; ui; HELLO; unload HelloSibling". The ui statement lets me confirm that the macro I run is the one that the model holds for that command id, so the test exercises what the user interface would send and not just a name that happens to work. The unload keeps the end of the run close to the combined script, and I check that HelloSibling is the first module to be unloaded, as the first test does.

One detail of the loop matters. An ASSERT that fails in a test body returns from the whole body, so a fault with HELLO would hide the result for _HELLO. I use EXPECT throughout and read the single model with states.value(0), which gives an empty object when no model was written. The macro comparison then fails with a readable message instead of indexing past the end of the vector. SCOPED_TRACE adds the macro to each failure, since both passes share the same lines.

A parameterized test would also separate the two macros, but it needs a fixture class, an instantiation and, for failures to show the parameter as text, a printer for its type. For two pairs of strings, a local struct and a loop say the same with less to read. The expected list with one greeting is written as QStringList with braces directly, which selects the initializer-list constructor and avoids any doubt about how a single string inside parentheses and braces is interpreted.

What the new test pins down is narrow: a clean run, one model, the right macro for the command id, exactly one greeting, and the sibling leaving first. These expectations follow from what the combined run already promises about the same sibling, so they should hold without any change to the host or to the page. The opening comment of the file also gains a sentence, because it describes how the sibling is run and there are now runs with a single macro as well.

@@ -1,6 +1,7 @@
 // The sibling that docs/siblings.md walks through, built from the code blocks of the page itself
 // against the installed package, and run as the page says: in the host of the same prefix, with
-// the host's folder and the sibling's build folder as module folders.
+// the host's folder and the sibling's build folder as module folders. Each of its two macros also
+// runs alone, in a host of its own.
 #include "HostModel.h"
 #include "HostProcess.h"
 #include "TestPrinters.h"
@@ -21,6 +22,17 @@
 {
     return firstWithId(group["commands"], command)["macro"].toString();
 }
+
+// Runs `script` in the prefix's host, with the host's folder and the sibling's build folder as
+// module folders, and with ExtCommands named before the sibling. Each call starts a new host in a
+// new home.
+HostResult runSibling(const QString& script)
+{
+    HostProcess host;
+    host.setProgram(kPrefix + QStringLiteral("/bin/quillon-host"));
+    return host.run({"--module-path", kPrefix + "/bin", "--module-path", kBuild, "--module",
+                     "ExtCommands", "--module", "HelloSibling", "-c", script});
+}
 } // namespace
 
 TEST(FirstSibling, BuiltFromThePageRunsInTheInstalledHost)
@@ -32,21 +44,18 @@
     EXPECT_TRUE(cache.readAll().contains(
         QStringLiteral("ExtCommands_DIR:PATH=%1/lib/cmake/ExtCommands\n").arg(kPrefix).toUtf8()));
 
-    HostProcess host;
-    host.setProgram(kPrefix + QStringLiteral("/bin/quillon-host"));
     // The script creates the main window, writes the model, runs both commands, unloads the
     // sibling and writes the model again; the two "ui" statements give the two states checked
     // below.
     const HostResult result =
-        host.run({"--module-path", kPrefix + "/bin", "--module-path", kBuild, "--module",
-                  "ExtCommands", "--module", "HelloSibling", "-c",
-                  "mainframe create; ui; HELLO; _HELLO; unload HelloSibling; ui; commands"});
+        runSibling("mainframe create; ui; HELLO; _HELLO; unload HelloSibling; ui; commands");
     ASSERT_TRUE(ranCleanly(result));
     // Load order expected: the two named modules, then the connector module as a third.
     EXPECT_EQ(result.events.values("module-loaded", "module"),
               QStringList({"ExtCommands", "HelloSibling", "QNTForgeportConnector"}));
     EXPECT_TRUE(result.events.values("command-added", "name").contains("_HELLO"));
-    // One greeting from HELLO and one from _HELLO.
+    // Two greetings in all, with the same text; GreetsOnceForEachMacroAlone shows that HELLO and
+    // _HELLO give one each.
     EXPECT_EQ(result.events.values("command-output", "text"),
               QStringList({"Hello from HelloSibling", "Hello from HelloSibling"}));
     EXPECT_EQ(result.events.values("translator-installed", "file").size(), 4)
@@ -77,3 +86,28 @@
                      .contains(QJsonValue("HELLO")));
     EXPECT_EQ(result.events.values("module-unloaded", "module").first(), "HelloSibling");
 }
+
+TEST(FirstSibling, GreetsOnceForEachMacroAlone)
+{
+    // Both macros write the same text, so only a run with one of them shows that it greets. The
+    // checks are all EXPECT, so that a failure of one macro does not hide the other's result.
+    struct MacroCase
+    {
+        QString command;
+        QString macro;
+    };
+    const QVector<MacroCase> cases = {{"ID_HELLO_ITEM", "HELLO"}, {"ID_HELLO_GLOBAL", "_HELLO"}};
+    for (const MacroCase& each : cases) {
+        SCOPED_TRACE(each.macro.toStdString());
+        const HostResult result = runSibling(
+            QStringLiteral("mainframe create; ui; %1; unload HelloSibling").arg(each.macro));
+        EXPECT_TRUE(ranCleanly(result));
+        // The macro that ran is the one that the model holds for the command.
+        const QVector<QJsonObject> states = models(result);
+        EXPECT_EQ(states.size(), 1);
+        EXPECT_EQ(macroOf(states.value(0), each.command), each.macro);
+        EXPECT_EQ(result.events.values("command-output", "text"),
+                  QStringList{"Hello from HelloSibling"});
+        EXPECT_EQ(result.events.values("module-unloaded", "module").value(0), "HelloSibling");
+    }
+}
